Some add-on installer tests look into a running attempt, but they cannot be trusted to have seen it. The test for a package without an announced size passes even if it never takes a snapshot during the download. The installing phase is judged by the last tool run alone. When package progress never comes, the cancel test reports that and carries on regardless. Please make these tests fail when the moment they are about was not observed, check the state at every tool run of a successful installation, and make stopping a test early safe while its attempt still runs.

The tests that matter here look at an attempt while it runs on its own thread. Their checks are only worth something if the test thread really catches the attempt at the intended point. Three places fall short of that, and all of them fail in the same direction: the test stays green, or carries on, although the moment it is about was not observed.

The clearest case is WithoutAnnouncedSizeProgressStaysZero. Its two checks for progress 0 and size 0 sit inside a while loop that runs as long as the status is Downloading. Nothing records whether the body ran. If the status is anything else at the first look, the loop ends at once, wait() returns, and the remaining checks on progress 100 and on Installed pass without the download having been examined.

Even when the loop does run, its snapshots do not say which transfer they belong to. An attempt fetches the listing before the package, and a zero read during the listing says nothing about a package without a Content-Length. The mirror writes down every path it is asked for, so a second path is the sign that the package request has arrived. I want the test to wait for that sign and then to require at least one snapshot taken after it while the status is still Downloading.

I do not want to lose the looks that the present loop takes earlier, so the snapshot and its checks become a local lambda named look, which returns false once the status is no longer Downloading. The lambda is called while the test waits for the second path and again in the counted loop afterwards. It tests the status of the very snapshot it then checks, which preserves the present protection against progress jumping to 100 between two reads.

Two runs show the difference. Suppose the first look finds the status already past Downloading: today zero snapshots are checked and the test passes, while with the counter looks is 0 and EXPECT_GT(looks, 0) fails. In the normal run the package is 6 chunks at 2 chunks per second, roughly three seconds, and the loop looks every 50 ms, so there is ample room for many looks. I still require only more than zero, because a higher count would tie the test to the speed of the machine.

The second weakness is seen_at_install_. It is a single AddonState that the fake tool overwrites on every call, so only the last run survives. A Windows package needs one msiexec run, but a disk image is attached, copied with ditto and detached. If the state were Installing with progress 40 at the attach and Installing with progress 100 at the detach, the present check would read 100 and pass. With a vector that keeps one state per run, the 40 is still there and the check fails.

Turning the member into a vector brings one obligation. InstallsTheNewestPackageForThePlatform runs two cases in one fixture, and while package_bytes starts at 0 in each round, the member carries over. The first case announces its size and the second does not, so leftover states would make the second case fail on size. I therefore clear the vector at the start of each round.

The checks on those states are needed in two tests, so they go into one helper, expect_seen_installing, which takes the expected size. It first expects the vector not to be empty, because a loop over no states would be exactly the kind of silent pass I am removing. Then it expects Installing, progress 100 and the given size for each entry. The test without an announced size thereby also checks the status and size 0 during the installation, where today it looks only at progress.

The third weakness is wait_for_progress. It ends in ASSERT_GT, but a fatal assertion inside a helper returns only from that helper. CancelDuringTheDownloadKeepsTheEarlierInstallation calls it as a plain statement, so after a failed wait it goes on to the second start() and the cancel, and buries the real cause under later failures. The helper also polls progress alone, and since progress is 100 while installing, a finished download would satisfy it as well.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which would stop the test too. Returning a bool is simpler, because the caller can then write ASSERT_TRUE with a message at the place where the test should stop. The condition reads one snapshot and asks for Downloading together with progress above 0. For that test, with 40 chunks at 2 chunks per second, the condition holds long before the package is through.

The polling loop of 400 rounds at 25 ms exists twice already, once for progress and once for the first listing request, and the unannounced-size test would add a third. I put it into a static helper, eventually, which takes the condition as a std::function<bool()>, so <functional> joins the includes. The limit stays at about ten seconds. After the last round it asks once more, so a condition that becomes true during the final sleep still counts. CancelDuringASlowListingEndsTheAttempt uses it for the first request and keeps its exact comparison of the paths.

Stopping early has a consequence that I have to handle. If the unannounced-size test leaves at its new assertion, the attempt is still running, and its fake msiexec may yet read addon_ and write seen_at_install_. That member is declared after addon_, so it is destroyed before it, and the destructor of the add-on, which waits for the thread, would come too late. The write would then hit a destroyed object.

Moving the member above addon_ would settle that order, but the tool callback also goes through the unique_ptr addon_ itself, and a unique_ptr may already be null while its object is being destroyed. A TearDown that calls shutdown() avoids both problems: gtest runs it after a failed assertion in the test body, when every fixture member is still alive and the pointer is still set. shutdown() stops a download, waits for the attempt and may be called more than once, so the destructor calling it again is harmless. After a test that has already waited, there is nothing left to stop.

All of this stays within the tests, and what they expect of the installer follows from its documented behaviour: progress is 100 while installing, and size is 0 when none is announced. The one assumption I would confirm is that the mirror notes a package path when the request comes in and not when the answer is complete. It probably does, since the slow-listing test already relies on this for a listing that never ends. The comments at the head of the file and beside seen_at_install_ need to follow, because they describe how results are read and how mid-attempt tests wait.

@@ -3,12 +3,14 @@
  * serving listing and package and scripted answers in place of msiexec, hdiutil and ditto. A test
  * prepares the mirror and the tools, builds the add-on with make(), starts it, and then checks its
  * state, the requested paths and the files on disk. The attempt runs in the background, so results
- * are read after wait(), and tests that act in the middle of an attempt poll first. Tools must be
- * in place before make(), which hands over the runner held at that moment.
+ * are read after wait(). Tests that look into the middle of an attempt wait for that point with
+ * eventually() and stop when it never comes; TearDown() ends the attempt they leave behind. Tools
+ * must be in place before make(), which hands over the runner held at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "addons/libreoffice_addon.h"
@@ -63,6 +65,13 @@
 class Addon : public ::testing::Test {
   public:
     void SetUp() override { mirror_.listing(LISTING); }
+
+    // A failed ASSERT leaves a test while its attempt may still run, and the fake tool of that
+    // attempt reads addon_ and writes seen_at_install_. Ending the attempt here, and not in the
+    // destructor of addon_, keeps both alive until the thread is done.
+    void TearDown() override {
+        if (addon_) addon_->shutdown();
+    }
 
     std::unique_ptr<LibreOfficeAddon> make(PlatformInfo platform, std::string mirror = "") {
         AddonSettings s;
@@ -113,9 +122,9 @@
     /// The fake msiexec unpacks a program into TARGETDIR.
     void msiexec_installs() {
         // addon_ is looked up when the tool runs, not here, so this may be called before make().
-        // The state taken at that moment is the only view a test gets of the installing phase.
+        // The states taken at the tool runs are the only view a test gets of the installing phase.
         tools_->behave = [this](const Args& argv) {
-            seen_at_install_ = addon_->state();
+            seen_at_install_.push_back(addon_->state());
             // Relies on TARGETDIR being the last argument: "TARGETDIR=/x/y" loses its first 10
             // characters and leaves "/x/y".
             fs::path target = argv.back().substr(std::string("TARGETDIR=").size());
@@ -124,12 +133,36 @@
         };
     }
 
-    void wait_for_progress() {
-        // Gives up after 400 rounds of 25 ms, about 10 seconds, so a download that never moves
-        // fails the test instead of hanging it.
-        for (int i = 0; i < 400 && addon_->state().progress <= 0; ++i)
+    /// Checks the states taken at the tool runs: there is at least one, and each shows the
+    /// installing phase with progress 100 and the given package size. Call it after wait().
+    void expect_seen_installing(std::int64_t size) const {
+        // Without this, an attempt that ran no tool would pass the loop unchecked.
+        EXPECT_FALSE(seen_at_install_.empty()) << "no tool ran";
+        for (const AddonState& s : seen_at_install_) {
+            EXPECT_EQ(s.status, AddonStatus::Installing);
+            EXPECT_EQ(s.progress, 100);
+            EXPECT_EQ(s.size, size);
+        }
+    }
+
+    /// Whether `reached` comes true in time. Gives up after 400 rounds of 25 ms, about 10
+    /// seconds, so a point that never comes fails the test instead of hanging it.
+    static bool eventually(const std::function<bool()>& reached) {
+        for (int i = 0; i < 400; ++i) {
+            if (reached()) return true;
             std::this_thread::sleep_for(25ms);
-        ASSERT_GT(addon_->state().progress, 0);
+        }
+        return reached();
+    }
+
+    /// Waits for the first package bytes; false when none arrive in time.
+    bool wait_for_progress() const {
+        return eventually([this] {
+            // Both are read from one snapshot: progress alone is also above 0 while installing,
+            // when the download is already over.
+            AddonState s = addon_->state();
+            return s.status == AddonStatus::Downloading && s.progress > 0;
+        });
     }
 
     TempDir dir_;
@@ -138,8 +171,9 @@
     // Declared after the folder, the mirror and the tools, and therefore destroyed before them,
     // while what it works with still exists.
     std::unique_ptr<LibreOfficeAddon> addon_;
-    // Written while the tool runs, so it is read only after wait().
-    AddonState seen_at_install_;
+    // One state per tool run, in their order. Written while the tool runs, so it is read only
+    // after wait().
+    std::vector<AddonState> seen_at_install_;
     bool system_wide_ = false;
 };
 
@@ -219,9 +253,10 @@
     mirror_.endless_listing(40);  // far from done within the listing's 20 seconds
     addon_ = make(WINDOWS);
     addon_->start();
-    // Waits until the mirror has seen the request, for about 10 seconds at most, so that the
-    // cancel hits a running listing and not an attempt that has yet to connect.
-    for (int i = 0; i < 400 && mirror_.paths().empty(); ++i) std::this_thread::sleep_for(25ms);
+    // Waits until the mirror has seen the request, so that the cancel hits a running listing and
+    // not an attempt that has yet to connect.
+    ASSERT_TRUE(eventually([this] { return !mirror_.paths().empty(); }))
+        << "the listing was never asked for";
     ASSERT_EQ(mirror_.paths(), Args{"/libreoffice/stable/"});
     addon_->cancel();
     addon_->wait();
@@ -260,10 +295,12 @@
         tools_ = std::make_shared<FakeTools>();
         mirror_.announce_size(c.announce);
         std::uintmax_t package_bytes = 0;
+        // The states of the first case must not count for the second.
+        seen_at_install_.clear();
         // Refers to locals of this loop round, so wait() has to return before the round ends. The
         // package is measured here because its temporary folder is gone once the attempt is over.
         tools_->behave = [&](const Args& argv) {
-            seen_at_install_ = addon_->state();
+            seen_at_install_.push_back(addon_->state());
             if (argv[0] == "msiexec") {
                 package_bytes = fs::file_size(argv[2]);
                 fs::path target = argv.back().substr(std::string("TARGETDIR=").size());
@@ -290,11 +327,9 @@
         // The mirror keeps the paths of both cases, so only the last one belongs to this attempt.
         EXPECT_EQ(mirror_.paths().back(), c.path);
         EXPECT_EQ(package_bytes, size);
-        EXPECT_EQ(seen_at_install_.status, AddonStatus::Installing);
-        // Progress reads 100 during the installation even where no size was announced; the size
-        // itself then stays 0.
-        EXPECT_EQ(seen_at_install_.progress, 100);
-        EXPECT_EQ(seen_at_install_.size, c.announce ? static_cast<std::int64_t>(size) : 0);
+        // Progress reads 100 at every tool run even where no size was announced; the size itself
+        // then stays 0.
+        expect_seen_installing(c.announce ? static_cast<std::int64_t>(size) : 0);
         EXPECT_EQ(temp_folders(), 0);
         nlohmann::ordered_json info = addon_->info();
         EXPECT_EQ(info["status"], "installed");
@@ -310,18 +345,32 @@
     msiexec_installs();
     addon_ = make(WINDOWS);
     addon_->start();
-    while (addon_->state().status == AddonStatus::Downloading) {
+    // Checks one snapshot of the download; false when the attempt is not downloading.
+    auto look = [this] {
         AddonState s = addon_->state();
-        // The download may end between the loop's check and this snapshot, and progress then jumps
-        // to 100. Testing the snapshot's own status keeps the two checks below from failing on
-        // that.
-        if (s.status != AddonStatus::Downloading) break;
+        // The download may end at any moment, and progress then jumps to 100. Testing the
+        // snapshot's own status keeps the two checks below from failing on that.
+        if (s.status != AddonStatus::Downloading) return false;
         EXPECT_EQ(s.progress, 0);
         EXPECT_EQ(s.size, 0);
+        return true;
+    };
+    // The listing is the first request and the package the second. What is seen before the second
+    // says nothing about a package without a size, so those looks are checked but not counted.
+    ASSERT_TRUE(eventually([&] {
+        look();
+        return mirror_.paths().size() == 2;
+    })) << "the package was never asked for";
+    int looks = 0;
+    while (look()) {
+        ++looks;
         std::this_thread::sleep_for(50ms);
     }
     addon_->wait();
-    EXPECT_EQ(seen_at_install_.progress, 100);
+    // The throttled package takes seconds, so an attempt never seen downloading it is a failure
+    // and not bad luck.
+    EXPECT_GT(looks, 0) << "the package download was never observed";
+    expect_seen_installing(0);
     EXPECT_EQ(addon_->state().status, AddonStatus::Installed);
 }
 
@@ -334,7 +383,7 @@
     addon_->start();
     // Progress above 0 proves that package bytes have arrived, so the cancel falls into the
     // download and not into the listing.
-    wait_for_progress();
+    ASSERT_TRUE(wait_for_progress()) << "no package bytes arrived";
     addon_->start();  // a second request while one runs changes nothing
     EXPECT_EQ(addon_->state().status, AddonStatus::Downloading);
     addon_->cancel();
